When write_default_audio_data runs on a process whose memory already holds something in the default audio ranges, old bytes survive. In the page at ADDR_AUDIO_DATA, only the default instrument and its wave descriptors are overwritten, and whatever lay around them stays. A wave table page that the first process no longer has is passed over, so a later process keeps its previous contents there. Both ranges should read exactly as they do in a fresh process, because leftovers change how the default instrument and waves sound. Processes that start with untouched memory must see no difference.

write_default_audio_data has two situations to handle for each page. If the process has nothing there, the page can simply show a shared read-only copy. If something is already there, the defaults have to be written over it. The first situation is right for the audio page, since share_page shows the whole of default_audio_page, which is the instrument, the descriptors and zeros elsewhere. The second situation is where old bytes survive, and it does so in two places.

The first place is the else branch for the page at ADDR_AUDIO_DATA. It makes two calls to write_to_process, one for default_instrument and one for default_descriptors at MUDO_WAVE_DESCRIPTORS_OFFSET. Nothing writes the gap between them or the rest of the page after them. Take a process that owns this page and has 0x02 in the byte just before the descriptors. After the present code runs, that byte is still 0x02, while a fresh process reads 0 there. The synthesiser keeps the instrument's flags in that byte, and 0x02 marks a wide instrument, so the default instrument would be rendered differently. With the whole of default_audio_page laid down, the byte becomes 0 in both processes.

The second place is the branch in the wave loop that copies from the first process. q64_pmemcpy_pages skips source pages that were never present. For a fresh record this is harmless, because its own page is also absent and reads as zeros, just as the first process's page does. For a record that already has bytes there, skipping means keeping them. If the first process has no page at p and the new record owns one filled with 0x55, the page still reads 0x55 after the call. The first process reads zeros at the same address, so the later process does not have the first one's page as it stands. Under the new lines that page reads 0 throughout.

The wave loop already has the right shape for laying down a default page: leave it alone if it already shows the shared bytes, share it if nothing is there, and otherwise write all PAGE_SIZE bytes. I move that into one helper, lay_default_page, and use it for the audio page as well. The alternative is a third write_to_process call in the else branch to clear the gaps, but that repeats the page layout in a second form, which is how the branch came to disagree with default_audio_page. Writing the finished page keeps a single description of what a process starts with.

For the absent source page I considered falling back to the default wave table. That would give the later process waves that the first one does not have, which contradicts the rule that later processes take the first one's pages as they stand. Zeros are what the first process reads there, so zeros are what I write, from a constant zero_page. I write them only when the record has something in that page. An untouched page stays untouched, so a normal start allocates nothing extra.

The test for having nothing in a page, no owned block and mapped equal to 0, now stands in page_untouched, because the loop needs it for the first process as well as for the record. I expect q64_pmemcpy_pages to use the same notion of an absent page, and that is worth checking. If a page is present by this test, the copy runs exactly as it does today.

One side effect concerns an audio page that still shows default_audio_page. Today the else branch writes to it, which forces a private copy with identical contents. The helper returns early instead, so the page stays shared, as wave pages already do. The bytes that a script reads are the same. A page that points into a typed array is now written over its full length rather than only at the instrument and descriptors, which matches what the loop does for wave pages.

A test should fill the audio page of a record with a non-zero value, call write_default_audio_data and compare all PAGE_SIZE bytes with those of a fresh process. A second test should leave one wave page absent in the first process, fill it in a later one, and expect zeros after the call. A third should confirm that, on a fresh record, the audio page is still shared and that a wave page absent in the first process stays absent.

@@ -93,6 +93,9 @@
 alignas(4096) uint8_t default_audio_page[PAGE_SIZE];
 bool default_audio_page_built = false;
 
+// What a page that is not there reads as.
+constexpr uint8_t zero_page[PAGE_SIZE] = {};
+
 bool stream_after_noise_settled = false;
 
 void settle_stream_after_noise() {
@@ -113,6 +116,20 @@
     }
 }
 
+// Whether a process has nothing in a page yet, neither mapped nor its own: it reads as zeros.
+bool page_untouched(const process_record* rec, uint32_t page) {
+    return !page_owned(rec->pages, page) && rec->pages.mapped[page] == 0;
+}
+
+// Makes a whole page of a process read as the PAGE_SIZE bytes at bytes, which stay as they are
+// for good: an untouched page shares them, and one with something in it is written over from
+// end to end, so that nothing of what it held is left.
+void lay_default_page(process_record* rec, uint32_t page, const uint8_t* bytes) {
+    if (page_is_shared(rec, page) && rec->pages.page[page] == bytes) return;
+    if (page_untouched(rec, page)) share_page(rec, page, bytes);
+    else write_to_process(rec, page * PAGE_SIZE, bytes, PAGE_SIZE);
+}
+
 }  // namespace
 
 void write_default_audio_data(process_record* rec) {
@@ -125,12 +142,15 @@
     for (uint32_t p = ADDR_WAVE_TABLES >> 12; p < PAGE_COUNT; p++) {
         const uint8_t* shared = wave_table + (p * PAGE_SIZE - ADDR_WAVE_TABLES);
         if (from_first && !(page_is_shared(first, p) && first->pages.page[p] == shared)) {
-            q64_pmemcpy_pages(first, rec, int64_t(p) * PAGE_SIZE, int64_t(p + 1) * PAGE_SIZE);
+            // The copy skips a page the first process does not have; it reads as zeros there,
+            // and so it must here, whatever this process held in it.
+            if (!page_untouched(first, p))
+                q64_pmemcpy_pages(first, rec, int64_t(p) * PAGE_SIZE, int64_t(p + 1) * PAGE_SIZE);
+            else if (!page_untouched(rec, p))
+                write_to_process(rec, p * PAGE_SIZE, zero_page, PAGE_SIZE);
             continue;
         }
-        if (page_is_shared(rec, p) && rec->pages.page[p] == shared) continue;
-        if (!page_owned(rec->pages, p) && rec->pages.mapped[p] == 0) share_page(rec, p, shared);
-        else write_to_process(rec, p * PAGE_SIZE, shared, PAGE_SIZE);
+        lay_default_page(rec, p, shared);
     }
     // Every process starts its random stream where the first one's stands after the noise.
     memcpy(rec->rng_state, stream_after_noise, sizeof(rec->rng_state));
@@ -141,11 +161,5 @@
     }
     constexpr uint32_t audio_page = ADDR_AUDIO_DATA >> 12;
     static_assert(MUDO_WAVE_DESCRIPTORS_OFFSET + sizeof(default_descriptors) <= PAGE_SIZE);
-    if (!page_owned(rec->pages, audio_page) && rec->pages.mapped[audio_page] == 0) {
-        share_page(rec, audio_page, default_audio_page);
-    } else {
-        write_to_process(rec, ADDR_AUDIO_DATA, default_instrument, sizeof(default_instrument));
-        write_to_process(rec, ADDR_AUDIO_DATA + MUDO_WAVE_DESCRIPTORS_OFFSET, default_descriptors,
-                         sizeof(default_descriptors));
-    }
+    lay_default_page(rec, audio_page, default_audio_page);
 }
